The CFLACSource tests check the reported sample rate, channel count and sample size only for a 44.1 kHz stereo 16-bit request, and decode for no other rate or channel count. Cover a high-rate mono 24-bit request too, so values wrongly fixed to the usual format get caught.

The property checks compare getSampleRate, getChannels and getBytesPerSample with 44100, 2 and 2 on a single source. Those are also the usual playback values, so a getter that returned a constant, or a member filled from the wrong place, would pass as long as the constant happened to be the usual one. The first-chunk stamp check before the expectStartStamps helper has a similar limit. It compares with kFrameSeconds, which is probably tied to 44.1 kHz, so it says nothing about a time line at another rate.

CFLACSource is documented to deliver every chunk in the requested format, and to bring in the converter only when the stream's own format differs. I therefore want one request that departs from the usual one in all three values at once: 96000 Hz, one channel, three bytes. For the getters, a second source named other, created with that request, is enough, and it does not need to be opened. If getSampleRate always returned 44100, the present comparison would still succeed, while the comparison with 96000 would fail.

For decoding, I use a file that already has this format, so no conversion should take place. That lets me compare the bytes exactly with the libFLAC reference through pcmOf, which a resampled case would not allow. Asking for mono from a stereo file would be another option, but it would bring in mixing or channel selection, which is a different question.

The file holds 10000 samples, so the delivered data should be 30000 bytes. With the encoder's default frames of 4096 samples, the first chunk should be stamped 4096 / 96000.0, about 0.0427 s, and the last one 10000 / 96000.0, about 0.1042 s. A source that divided by 44100 would give about 0.0929 s for the first chunk, and one that stamped chunk starts would give 0. I write these expected values out because kFrameSeconds does not fit this rate. The test should also require that no decoder error is raised and that stamps exist before it reads the first one.

@@ -247,6 +247,11 @@
   EXPECT_EQ(source->getSampleRate(), 44100);
   EXPECT_EQ(source->getChannels(), 2);
   EXPECT_EQ(source->getBytesPerSample(), 2);
+  // Another request is reported just as it was made.
+  P<CFLACSource> other = sourceFor(file, 96000, 1, 3);
+  EXPECT_EQ(other->getSampleRate(), 96000);
+  EXPECT_EQ(other->getChannels(), 1);
+  EXPECT_EQ(other->getBytesPerSample(), 3);
   EXPECT_EQ(source->getChannelLayout(), 3);
   // The layout follows the channel count asked for at creation: the file is mono in all three
   // checks, and none of these sources is opened.
@@ -318,6 +323,22 @@
   EXPECT_EQ(got.bytes, pcmOf(frontPair, 2));
   ASSERT_FALSE(got.stamps.empty());
   EXPECT_DOUBLE_EQ(got.stamps[0], kFrameSeconds);
+}
+
+// A request unlike the usual one in rate, channels and sample size, which the file meets as it is:
+// the samples come out unchanged, and the end-of-frame stamps count at the file's own rate.
+TEST_F(CFLACSourceTest, AHighRateMonoFileAskedForInItsOwnFormatIsNotConverted) {
+  const std::wstring file = path(L"own.flac");
+  FlacFileMaker(96000, 1, 24, 10000).write(file);
+  const DecodedFlac reference = testsupport::decodeFlacFile(file);
+  P<CFLACSource> source = sourceFor(file, 96000, 1, 3);
+  source->open();
+  const Delivered got = decodeAll(*source);
+  EXPECT_TRUE(got.errors.empty());
+  EXPECT_EQ(got.bytes, pcmOf(reference.samples, 3));
+  ASSERT_FALSE(got.stamps.empty());
+  EXPECT_DOUBLE_EQ(got.stamps[0], 4096 / 96000.0);
+  EXPECT_DOUBLE_EQ(got.stamps.back(), 10000 / 96000.0);
 }
 
 // With a converter every chunk is stamped with the time of its first sample on the
